`castVotes` prepares the application columns for measuring and builds the short-name index before it looks at any file column. When each file column is already settled by the look-up of known words, or there are no file columns, that work is wasted. Matching such a file should skip this preparation. Votes must stay the same for every input, including files that mix known and unknown names.

`castVotes` currently calls `longestFirst(appColumns)`, finds the first column that `ShortNameIndex::holds`, and constructs a `ShortNameIndex` from the remaining columns, all before the loop over `fileColumns`. Inside the loop, these objects are used only when the vote is below 1.0 and the name has at least `leastLength` bytes. A file column that equals an application column has 1.0 and never gets there. One that is a synonym or an alternative has 0.99 and gets there only if its name reaches `leastLengthAboveSynonym`. A file with familiar headers therefore pays for an index that nothing reads, and that cost grows with the number of application columns.

For example, take the application columns `holename`, `x` and `dip` and the file columns `bhid` and `x`. The synonym table links `bhid` with `holename`, so the look-up gives 0.99 for `bhid` and 1.0 for `x`, and neither passes the condition. The present lines still prepare `holename` and `dip` and build an index of both. With the new lines, `measured` stays empty and the same two votes are returned. If the file also has an unknown column `sample_no`, its vote is for none and its name is long enough. The columns are then prepared once, at that name, and any later unknown name uses the same objects.

I want the condition in the loop to decide, because it already says exactly when a measure is needed. A separate pass over the file columns beforehand would have to repeat the look-up and the length rule, and the two copies could drift apart. A `std::optional` that is filled inside the branch needs no second copy of that rule. It also remains correct when there are no measurable application columns, because an empty column list still counts as prepared and is not rebuilt for each name.

The sorted columns, the position of the first short one and the index belong together, since the position is an iterator into the columns. I put them in one small struct, `MeasuredColumns`, so that they come into being in a single step and no half-prepared state exists. Its members are initialised in declaration order, so the columns must be declared before the iterator and the index. A copied struct would hold an iterator into the vector of the original, so I delete the copy constructor. `emplace` constructs the object in place and needs no copy.

The scoring steps keep their order: a short name goes to the index first and is then offered the columns before `firstShort`, while a long name is offered all of them. Tests can only pin down the votes, not the skipped work. Useful cases are a file of known names alone, an empty file, an unknown name before and after known ones, and short and long unknown names in both orders, because either kind may now trigger the preparation.

@@ -3,6 +3,7 @@
 #include "matching/fast/castVotes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -69,6 +70,22 @@
     return columns;
 }
 
+/// The application columns that can be measured, prepared for file columns of any length.
+struct MeasuredColumns {
+    explicit MeasuredColumns(const std::vector<std::string> &names)
+        : columns(longestFirst(names)),
+          firstShort(std::find_if(columns.begin(), columns.end(),
+                                  [](const AppColumn &one) {
+                                      return ShortNameIndex::holds(one.name.bytes);
+                                  })),
+          index({firstShort, columns.end()}) {}
+    MeasuredColumns(const MeasuredColumns &) = delete; // firstShort points into columns
+
+    const std::vector<AppColumn> columns;
+    const std::vector<AppColumn>::const_iterator firstShort; ///< from here on, the index has them
+    ShortNameIndex index;
+};
+
 } // namespace
 
 std::vector<Vote> castVotes(const std::vector<std::string> &appColumns,
@@ -76,11 +93,8 @@
                             const Alternatives &alternatives) {
     const SynonymTable synonyms = synonymTable();
     const KnownWords known = knownWords(appColumns, synonyms, alternatives);
-    const std::vector<AppColumn> columns = longestFirst(appColumns);
-    const auto firstShort = std::find_if(columns.begin(), columns.end(), [](const AppColumn &one) {
-        return ShortNameIndex::holds(one.name.bytes);
-    });
-    ShortNameIndex index({firstShort, columns.end()});
+    // Made for the first file column that must be measured; known words need none of it.
+    std::optional<MeasuredColumns> measured;
 
     std::vector<Vote> votes;
     votes.reserve(fileColumns.size());
@@ -91,12 +105,16 @@
         const std::size_t leastLength =
             vote.isForNone() ? leastMeasuredLength : leastLengthAboveSynonym;
         if (vote.score < 1.0 && name.size() >= leastLength) {
+            if (!measured) {
+                measured.emplace(appColumns);
+            }
             const PreparedName file(name);
             const bool isShort = ShortNameIndex::holds(name);
             if (isShort) {
-                index.offer(vote, file);
+                measured->index.offer(vote, file);
             }
-            std::for_each(columns.begin(), isShort ? firstShort : columns.end(),
+            const std::vector<AppColumn> &columns = measured->columns;
+            std::for_each(columns.begin(), isShort ? measured->firstShort : columns.end(),
                           [&](const AppColumn &column) { offerMeasured(vote, column, file); });
         }
         votes.push_back(vote);
